The screen log should keep a progress count as one run when its number gains or loses a digit. Today, text in another colour that is printed after the count moves when the count goes from 9 to 10, and so does the start of a right-justified count. The log then takes the screen for a new one, begins another run and spends one of its limited pictures. Such screens should be counted in the run under way, without a picture of their own. Text that moves for any other reason should still make a separate screen.

The log decides in verdict() whether a settled screen continues the run of the one before it. It reduces both screens with without_numbers() and returns Verdict::JoinsRun when the two lists are equal and the last screen really holds a number. Each number becomes a '#' whatever its length, so the texts of 9 and 10 agree. However, the comparison covers whole ScreenLine values, and these include x. If a run starts at another x, the two lists differ even though every text has the same shape.

A longer number can move a run in two ordinary ways. Runs are split by colour, so a white count followed by a green percent sign is two runs, and the second starts where the first ends. A count that is right-justified has the opposite effect: blank cells before its first glyph are not part of the run, so its end stays put and its start moves left. In both cases only a number has changed, which is exactly what a run is meant to absorb.

Take "9" at x 12 and "%" at x 18 on the same y, followed by "10" at x 12 and "%" at x 24. Under the present lines the shapes are "#" at 12 with "%" at 18, and "#" at 12 with "%" at 24. They are unequal, so the verdict falls through to Pictured or Unpictured. A count from 0 to 100 drawn like this breaks at 10 and again at 100, which makes three runs and up to three pictures out of one progress display. Since at most kMaxPictures screens, 64 of them, keep a picture, a long session loses pictures of screens that matter more.

I want a pairwise comparison of the two screens that looks at how far each run has moved. A run of the same shape may keep its start, keep its end, or move exactly as far as the end of the run before it on its line. In the example the first run has a start difference of 0 and an end difference of 24 - 18 = 6, so the "%" may move by 6. It does, and the screen joins the run. For "9%" at x 110 followed by "10%" at x 104, both end at 122, so the right-justified case joins too.

The obvious alternative is to shift x inside without_numbers(), as if each number were one cell wide. That would break screens that join today: with a unit at a fixed column, 9 and 10 would yield different shifted positions for a unit that never moved. It would also change what a function declared in the header returns. Ignoring x altogether is simpler still, but then a label that jumps elsewhere would pass as progress. Comparing the movement avoids both problems and leaves without_numbers() as it is.

Everything that joins now goes on joining: equal shapes mean equal sizes and equal starts, and a start difference of 0 is always accepted. The allowance is reset at every new y, so a number on one line cannot excuse a move on another. It also follows the end of each run in turn, so a run that holds its column stops the movement, and several runs after one count can all move together. A single digit that slides sideways has both start and end differences other than 0 and nothing before it to push it, so it remains a separate screen. The check that the last screen holds a number stays, because a literal '#' must still not pass for one.

The new comparison needs the end of a run in pixels, which join_runs() already works out inline from kCell. I would put that sum in one small helper and use it in both places, so the two agree on what following a run means. The result of join_runs() does not change.

Tests should pin down the coloured count going from 9 to 10 and back, the right-justified count, and a unit at a fixed column, each giving one run whose first screen alone has a picture. They should also pin the refusals: a label that moves without any number changing length, and a move on a line other than the count's. The report probably shows longer runs and fewer pictures for such counts, which is the intended difference.

@@ -18,6 +18,9 @@
 
 constexpr int kCell = 6;
 
+// The x just past the last cell of a run of `cells` characters that starts at `x`.
+int run_end(int x, size_t cells) { return x + kCell * int(cells); }
+
 struct Cell {
     char c;
     uint16_t fg, bg;
@@ -36,7 +39,7 @@
     for (const ScreenLine& l : lines) {
         TextRow* row = nullptr;
         for (TextRow& r : rows)
-            if (r.y == l.y && r.x + kCell * int(r.cells.size()) == l.x) row = &r;
+            if (r.y == l.y && run_end(r.x, r.cells.size()) == l.x) row = &r;
         if (!row) {
             rows.push_back({l.x, l.y, {}});
             row = &rows.back();
@@ -178,6 +181,33 @@
     if (pending_) record(candidate_at_, picture, false);
 }
 
+namespace {
+
+// Whether two screens differ at most in their numbers. A number that gains or loses a digit can
+// move runs on its line, so a run of the same shape may keep its start, keep its end (a
+// right-justified count: "9%" at x 110, then "10%" at x 104), or move as far as the end of the
+// run before it did (a "%" in another colour goes from x 18 to x 24 when "9" at x 12 becomes
+// "10").
+bool only_numbers_differ(const std::vector<ScreenLine>& before, const std::vector<ScreenLine>& after) {
+    if (before.size() != after.size()) return false;
+    std::vector<ScreenLine> old_shape = without_numbers(before), new_shape = without_numbers(after);
+    int pushed = 0;  // how far the end of the run before on this line has moved
+    for (size_t i = 0; i < before.size(); i++) {
+        const ScreenLine &b = before[i], &a = after[i];
+        if (i == 0 || b.y != before[i - 1].y) pushed = 0;
+        int start_moved = a.x - b.x;
+        int end_moved = run_end(a.x, a.text.size()) - run_end(b.x, b.text.size());
+        if (start_moved != 0 && end_moved != 0 && start_moved != pushed) return false;
+        // The move is accounted for; everything but x has to be equal.
+        new_shape[i].x = old_shape[i].x;
+        if (new_shape[i] != old_shape[i]) return false;
+        pushed = end_moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Followers have run 0, so the walk back stops at the screen that began the run: for runs 1, 3, 0,
 // 0 it returns 2, meaning index 1.
 size_t ScreenLog::run_head() const {
@@ -204,9 +234,9 @@
     // A screen that differs from the one before only in its numbers joins that one's run.
     if (!screens_.empty() && !candidate_.empty() && run_head() > 0) {
         // The last screen must itself hold a number; otherwise a literal '#' on it could pass for
-        // one.
-        std::vector<ScreenLine> last_shape = without_numbers(last);
-        if (last_shape != last && without_numbers(candidate_) == last_shape) return Verdict::JoinsRun;
+        // one. Runs that a longer or shorter number has moved along do not stop the screen from
+        // joining.
+        if (without_numbers(last) != last && only_numbers_differ(last, candidate_)) return Verdict::JoinsRun;
     }
     return pictures_ < kMaxPictures ? Verdict::Pictured : Verdict::Unpictured;
 }
